WriteSeaSkyPicture should write a picture of the sea under the sky and nothing else, but it draws with whatever the renderer's shader globals held before the call. Water masks, lamps or a sun shadow map set for another scene can therefore show up in the PNG. The call also leaves the picture's own sky, time and camera in those globals, and resets the scene shade to 1. Pictures should be free of masks, lamps and shadows from earlier drawing, and the caller should get its globals and scene shade back afterwards. Direct calls to SeaSkyScene::Render should behave as they do today.

WriteSeaSkyPicture creates a target, binds it and calls scene.Render with the caller's renderer. Render writes the sky through WriteSkyGlobals, then the time and the camera, and calls BeginFrame. All of these values go into the one ShaderGlobalValues that the renderer shares between every shader. The picture writer neither prepares that block before the call nor restores it afterwards, so state leaks in both directions.

The leak into the picture comes from the fields that Render does not write. ShaderGlobalValues also holds sceneCounts, with the number of water masks and lamps, and shadowParams, whose first component switches the sun's shadow map on. Render itself sets neither of them. If the same renderer has just drawn a harbour with a ship, the counts still describe that harbour. The ocean pass then probably keeps the sea out of a hull that is not in the picture, and lights the water with lamps that belong to another place.

The leak out of the picture comes from the fields that Render does write. After the function returns, the globals hold the picture's sun, clouds, time and camera. A caller that draws anything more without setting all of these again gets the picture's view of the world. BeginFrame also resets the scene shade to 1, according to the renderer's contract, so a shade that the caller had set is lost as well.

A concrete case shows both directions. Suppose the caller's sceneCounts is (1, 2, 0, 0), its time is 40 s, which SetTime stores as (2, 40, 80, 120), and its scene shade is 0.6. It asks for a picture at time 100. Today the picture is drawn with one water mask and two lamps still counted, and afterwards the time vector is (5, 100, 200, 300) and the shade is 1. With the change the counts are (0, 0, 0, 0) while the picture is drawn, and afterwards the caller has its counts, (2, 40, 80, 120) and 0.6 again.

The obvious alternative is to clear the masks, lamps and shadow map inside Render, but I decide against it. Render draws into the framebuffer that the caller has bound, with the caller's renderer, and benchmarks and tests call it directly. Someone who sets a water mask and then calls Render probably wants to see the mask at work, and clearing it there would silently change that result. The picture writer is different: it owns its target and the whole frame, so it is the right place to decide what the frame contains. I state this division in the comment above Render.

Another option is to assign a default ShaderGlobalValues before drawing. It is shorter, but it also resets fields such as screenParams, and it is only safe if every field that the passes read is written again by SetCamera or BeginFrame. I would have to check that for each field, now and whenever the block grows. Setting sceneCounts and shadowParams to zero is narrower, and zero is already their default in ShaderGlobalValues. The matrices and lamp arrays can keep their contents, because a count of zero or a shadow map that is off should make the shaders ignore them.

For the way back I use a small scoped object in an unnamed namespace. It copies the globals and the scene shade in its constructor and writes them back in its destructor. A plain copy and assignment in the function would work on the normal path, but the destructor also covers an exception thrown while the scene is drawn. The object lives in its own block around the clearing and scene.Render, so the caller's values are back before the pixels are read and the file is written. Writing through the non-const Globals() is also what the renderer expects, since it uploads changes before the next draw.

The order inside that block matters. The copy has to be taken before the counts are cleared, otherwise the zeros would be restored and the caller would lose its masks and lamps. When RenderTarget::Create returns null, the function returns before the block, so nothing in the renderer is touched on that path.

Some state still changes across the call. BeginFrame resets the draw statistics, and Renderer offers no way to set them, so they describe the picture afterwards. The viewport keeps the picture's size until the next BeginFrame, and BindDefault leaves the window's framebuffer bound even if the caller had its own target bound. These effects exist today and I leave them as they are, but I note the framebuffer and the viewport beside the BindDefault call, because restored globals might otherwise suggest that a caller can simply carry on in the middle of a frame.

A test should write the same picture twice, once with default globals and once with a water mask, lamps and shadowParams switched on, and expect identical pixels. It should also set a distinct time, camera position and scene shade, write a picture, and compare the globals and the shade with their earlier values. A third check can call Render directly with a nonzero sceneCounts and expect it to be unchanged afterwards, which pins down that only the picture writer clears it. A picture from a renderer without masks, lamps or shadows should come out as it does now, since clearing then writes the zeros that are already there.

@@ -5,9 +5,41 @@
 #include "platform/render/RenderTarget.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Screenshot.h"
+#include "platform/render/ShaderGlobals.h"
 #include "platform/render/SkyRenderer.h"
 
 namespace bm {
+
+namespace {
+
+// Turns off what SeaSkyScene::Render leaves as it finds it: the hulls the sea keeps out of, the
+// lamps and the sun's shadow map. The arrays and the matrix behind them may keep their contents,
+// since nothing counts or switches them on any more.
+void ClearSceneExtras(ShaderGlobalValues& globals) {
+  globals.sceneCounts = Vec4(0, 0, 0, 0);
+  globals.shadowParams = Vec4(0, 0, 0, 0);
+}
+
+// Copies the renderer's globals and scene shade, and puts them back at the end of the scope, so
+// that a picture drawn in between does not change what the caller draws next.
+class KeptRendererState {
+ public:
+  explicit KeptRendererState(Renderer& renderer)
+      : renderer_(renderer), globals_(renderer.Globals()), sceneShade_(renderer.SceneShade()) {}
+  ~KeptRendererState() {
+    renderer_.Globals() = globals_;
+    renderer_.SetSceneShade(sceneShade_);
+  }
+  KeptRendererState(const KeptRendererState&) = delete;
+  KeptRendererState& operator=(const KeptRendererState&) = delete;
+
+ private:
+  Renderer& renderer_;
+  ShaderGlobalValues globals_;
+  float sceneShade_;
+};
+
+}  // namespace
 
 std::unique_ptr<SeaSkyScene> SeaSkyScene::Create() {
   auto ocean = OceanSurface::Create();
@@ -25,6 +57,8 @@
 
 // The camera is taken by value, so setting its aspect here does not change the caller's copy.
 // Height must not be zero; 1280 x 720 gives an aspect of about 1.78.
+// The sky, time and camera stay in the renderer's globals afterwards. Water masks, lamps and the
+// shadow map are the caller's: they are drawn with as they stand.
 void SeaSkyScene::Render(Renderer& renderer, CameraView camera, const SkyState& sky, float time, int width, int height,
                          ScenePasses passes) {
   camera.aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -33,6 +67,7 @@
   renderer.SetTime(time);
   renderer.SetCamera(camera);
   // keepTarget matters to WriteSeaSkyPicture, which binds its own target before it calls Render.
+  // BeginFrame also sets the scene shade to 1; WriteSeaSkyPicture puts the caller's back.
   renderer.BeginFrame(width, height, Vec4(light.horizonColor, 1), /*keepTarget=*/true);
   if (passes.sea) ocean_->Draw(renderer, camera, oceanMaterial_);
   if (passes.sky) sky_->Draw(renderer);
@@ -73,13 +108,22 @@
   return c;
 }
 
+// The picture holds the sea and the sky alone, whatever the renderer drew before, and the caller
+// finds the renderer's globals and scene shade as they were.
 bool WriteSeaSkyPicture(Renderer& renderer, SeaSkyScene& scene, const CameraView& camera, const SkyState& sky, float time,
                         const std::filesystem::path& png, int width, int height) {
   auto target = RenderTarget::Create(width, height);
   if (!target) return false;
   target->Bind();
-  scene.Render(renderer, camera, sky, time, width, height);
+  {
+    // The copy comes first, so that the caller's masks and lamps are kept and not the zeros.
+    const KeptRendererState kept(renderer);
+    ClearSceneExtras(renderer.Globals());
+    scene.Render(renderer, camera, sky, time, width, height);
+  }
   std::vector<std::uint8_t> pixels = target->ReadColor();
+  // The window's framebuffer is bound from here on, even if the caller had another target bound,
+  // and the viewport keeps the picture's size until the next BeginFrame.
   RenderTarget::BindDefault();
   // Alpha is every fourth byte, starting at 3; it is made opaque so that whatever the passes left
   // there does not become transparency in the PNG.
